The cancel tests for the SQL client assume that a statement has reached the server after a fixed 300 ms. On a slow machine the cancel can come too early and the test then fails for no fault of the client. They should send the cancel once the server itself reports the statement as running. Two situations a console user meets also need coverage on both engines: cancelling while rows beyond the row limit are still arriving, and cancelling when nothing runs. After a cancel that reached the server, the same connection must still answer correctly.

Both cancel tests start a sleeping statement on a worker thread, pause the main thread for 300 ms, and then act. In CancelEndsASleepingStatement the next action is `session_->cancel()`, and in the dead-link test it is `relay->hold()`. The pause stands in for a fact that the test never checks, namely that the server has begun to execute the statement.

That fact matters because of what `cancel()` promises. It asks the server to end the statement now running, and it does nothing when none runs. If the worker thread is scheduled late, or the server takes the statement up late, the request finds nothing to end and the sleep runs its course. The test then reports a broken cancel although the client did what it documents.

Suppose the server takes up `SELECT SLEEP(10)` 400 ms after the worker is launched. Under the present lines the cancel goes out at about 300 ms, 100 ms too early, and the statement probably sleeps its full ten seconds, which is past the seven that the test waits. With the new lines the main thread keeps asking, the count for that connection turns from 0 to 1 at about 400 ms, and only then is the cancel sent. If the server takes the statement up after 5 ms instead, the present lines still wait the whole 300 ms, while the new ones go on after the first few queries.

A longer pause would be the smallest remedy, but it only moves the threshold and slows every run. The server already knows the answer, and the end of CancelEndsASleepingStatement already asks it through `information_schema.processlist` and `pg_stat_activity`. I use the same two views to find the beginning of the statement as well, from a second session, because the first one is busy with the statement being watched.

That closing query recognises the statement by its text. For the wait I prefer the connection's own number, read with `CONNECTION_ID()` or `pg_backend_pid()` before the worker starts. The dead-link statement shows why: the server may go on sleeping after the client's link is cut, so a second round soon afterwards could take the leftover statement for its own if it matched on text. A connection number cannot be confused in that way. It also spares each test from inventing a pattern that must not match the watcher's own query.

This goes into a small class, `ServerWatch`, which takes the connection to be watched and opens its own direct session for the same engine. It has to be constructed before the worker starts, for two reasons. Reading the number uses the watched connection, which runs one statement at a time, and connecting the second session would otherwise use up part of the statement's sleep. In the dead-link test the number is read through the relay while it still passes data, but the watching session uses the parameters from `params_for` and so does not depend on the relay.

The wait needs a bound, and the bound interacts with the existing checks. The sleeping statement lasts ten seconds and the test allows seven after the cancel. If the wait could take four seconds, a statement that ended by itself would finish about six seconds after the cancel and pass as cancelled. Two seconds leave about eight, so the limit of seven still tells the two apart. The same bound suits the dead-link statement, which sleeps for eight seconds.

A wait that fails is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Returning early would run the destructor of the async future, which blocks until the worker is done. If the test carries on, the cancel still goes out and can free the worker, and the failure message already says that the statement never started.

The first new case is a cancel during a result that is still arriving. A sleeping statement sends nothing, so the client merely waits for an answer. A user who stops a runaway SELECT meets a different situation: `execute` has already kept its ten rows and is reading and dropping the rest. The row limit never ends a statement, so the cancel is what cuts such a read short. None of the two present cancel tests exercises that state.

The statement for it must be slow but finite. An endless series would hang the whole test program if the cancel failed, and a merely large one might finish before the deadline on a fast machine. I take 20000 rows with a pause of one millisecond each, which gives a floor of twenty seconds however fast the machine is. The limit of seven seconds is therefore decisive, and a failing run still comes to an end by itself. Each row also carries 1000 characters, so that the server's send buffer fills quickly and rows really leave the server instead of collecting there.

In this test a pause of 300 ms remains, but it has another role. It begins only after the server has confirmed that the statement runs, and it lets the read get past its tenth row. If a slow machine has produced fewer rows by then, the cancel simply comes earlier in the read, and every check still holds. I accept either an error or an ordinary return from the cancelled call, as the sleeping test does, because the question here is when the call ends and what state it leaves behind.

That state is checked with `SELECT 5` on the same connection. The connection handles one statement after another, so a correct answer shows two things at once: the server is done with the cancelled statement, and no leftover row is taken for the new result. For the sleeping statement I add the corresponding `SELECT 7` after the existing count. That count shows that the server has stopped, but it comes from the second session and says nothing about the connection that was cancelled.

The second new case is a cancel on an idle connection, which is documented to do nothing. A stray request would be most harmful if it arrived late and hit the following statement, and an instant `SELECT 1` would rarely catch that. The following statement therefore sleeps for one second. MariaDB's `SLEEP` returns 0 when it is left alone and 1 when it is interrupted, so the value itself shows whether something hit it. PostgreSQL turns an interrupted `pg_sleep` into an error, and an undisturbed one returns empty text. A second cancel followed by a count of the eleven rows in `tv_rows` covers the moment just after a statement has ended.

The existing checks all stay, including the count by statement text, the limit of seven seconds and the limits in the dead-link test. For the dead link I add no claim about the server after the cut, because the relay holds back every byte and the server may well finish its sleep unaware. The new cases are parameterised like their neighbours, so they run against both engines. Everything they expect follows from the documented behaviour of `cancel()` and `execute`, so I expect no change in the client to be needed.

@@ -81,6 +81,42 @@
         out.push_back(row.at(i).data);
     return out;
 }
+
+// Asks the server, through a session of its own, whether it is executing a statement for one given
+// connection. Must be created while that connection is idle, because it reads the connection's
+// number through it. The number, unlike the text of a statement, cannot match a leftover of an
+// earlier test.
+class ServerWatch {
+  public:
+    explicit ServerWatch(SQLConnection& db) {
+        const std::string engine = db.params().engine;
+        const bool mysql = engine == MYSQL;
+        const auto id =
+            db.execute(mysql ? "SELECT CONNECTION_ID()" : "SELECT pg_backend_pid()");
+        query_ = (mysql ? "SELECT COUNT(*) FROM information_schema.processlist "
+                          "WHERE info IS NOT NULL AND id = "
+                        : "SELECT COUNT(*) FROM pg_stat_activity "
+                          "WHERE state = 'active' AND pid = ") +
+                 column(id).at(0);
+        SQLParams p = params_for(engine);
+        session_ = std::make_unique<SQLSession>(p, nullptr);
+    }
+
+    // False when the server has not begun a statement within two seconds. The bound is short so
+    // that the sleeps of the tests are still far from their own end when the wait is over.
+    bool wait_until_running() {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (column(session_->connection()->execute(query_)).at(0) == "0") {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+  private:
+    std::string query_;
+    std::unique_ptr<SQLSession> session_;
+};
 
 // Runs each test once per engine on a direct session with a freshly filled table. db_ is borrowed
 // from session_ and is valid only until that session closes.
@@ -241,6 +277,7 @@
 
 TEST_P(BothEngines, CancelEndsASleepingStatement) {
     const std::string sleep = mysql() ? "SELECT SLEEP(10)" : "SELECT pg_sleep(10)";
+    ServerWatch watch(*db_);
     auto job = std::async(std::launch::async, [&] {
         // A cancelled sleep may end with an error or with an ordinary result, depending on the
         // server. Both are accepted, because the test is about when the call ends.
@@ -250,8 +287,9 @@
             return size_t{0};
         }
     });
-    // Gives the statement time to reach the server, so that there is something to cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // There is something to cancel only once the server has the statement. Not fatal, so that the
+    // cancel below can still free the worker.
+    EXPECT_TRUE(watch.wait_until_running()) << "the statement never started";
     const auto start = Clock::now();
     session_->cancel();
     // Well before the 10 s the statement sleeps.
@@ -271,6 +309,50 @@
                 : "SELECT COUNT(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
                   "'SELECT pg_sleep%'");
     EXPECT_EQ(column(running), std::vector<std::string>{"0"});
+    // The cancel ended the statement and not the connection.
+    EXPECT_EQ(column(db_->execute("SELECT 7")), std::vector<std::string>{"7"});
+}
+
+// The row limit does not end a statement, so a cancel has to work while the
+// rows past the limit are still being read and dropped.
+TEST_P(BothEngines, CancelEndsAReadPastTheLimit) {
+    // A pause of 1 ms per row makes the whole read last at least 20 s on any machine, and the long
+    // text makes the server send rows all along instead of collecting them in its buffer.
+    const std::string slow =
+        mysql() ? "SELECT seq, REPEAT('x', 1000), SLEEP(0.001) FROM seq_1_to_20000"
+                : "SELECT a, repeat('x', 1000), pg_sleep(0.001) FROM generate_series(1, 20000) a";
+    ServerWatch watch(*db_);
+    auto job = std::async(std::launch::async, [&] {
+        // As with the sleep above, only the moment at which the call ends matters.
+        try {
+            return db_->execute(slow, 10).rows.size();
+        } catch (const SQLError&) {
+            return size_t{0};
+        }
+    });
+    EXPECT_TRUE(watch.wait_until_running()) << "the statement never started";
+    // Lets the read get past the ten rows that are kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    session_->cancel();
+    EXPECT_EQ(job.wait_for(std::chrono::seconds(7)), std::future_status::ready)
+        << "the rows kept coming";
+    job.get();
+    // The server takes the statements of a connection one after another, so this answer also shows
+    // that it is done with the cancelled one, and that no row of it was left over.
+    EXPECT_EQ(column(db_->execute("SELECT 5")), std::vector<std::string>{"5"});
+}
+
+TEST_P(BothEngines, CancelWithNothingRunningLeavesTheNextStatementAlone) {
+    // The statements of SetUp have ended, so the connection is idle.
+    session_->cancel();
+    // Sleeps so that a request sent after all would arrive in time to hit it. An interrupted SLEEP
+    // gives 1 instead of 0, and an interrupted pg_sleep fails instead of giving an empty text.
+    const auto next = db_->execute(mysql() ? "SELECT SLEEP(1)" : "SELECT pg_sleep(1)");
+    EXPECT_EQ(column(next), std::vector<std::string>{mysql() ? "0" : ""});
+    // The same directly after a statement has ended.
+    session_->cancel();
+    EXPECT_EQ(column(db_->execute("SELECT COUNT(*) FROM tv_rows")),
+              std::vector<std::string>{"11"});
 }
 
 // Resident memory of this process, from /proc/self/statm.
@@ -369,6 +451,8 @@
     // Not "SELECT SLEEP..." at the start: other tests look for those.
     const std::string sleep = mysql() ? "SELECT 1 FROM (SELECT SLEEP(8)) AS tv_dead_link"
                                       : "SELECT 1 FROM pg_sleep(8) AS tv_dead_link";
+    // Its own session goes straight to the server and not through the relay.
+    ServerWatch watch(*s.connection());
     auto job = std::async(std::launch::async, [&] {
         try {
             s.connection()->execute(sleep);
@@ -377,7 +461,8 @@
             return std::string(e.what());
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The link may go silent only after the statement has passed it.
+    EXPECT_TRUE(watch.wait_until_running()) << "the statement never started";
     relay->hold();
     const auto start = Clock::now();
     // cancel() runs on a thread of its own so that a blocking call shows up as a failed wait
